When results are mapped, the GeoJSON output goes wrong for a network that lies across the meridian of 180 degrees. A line between a point just west of it and one just east is written as one LineString whose longitudes jump from about 180 to about -180, so maps draw it around the whole world. Ellipses that reach over the meridian have the same trouble, or carry longitudes beyond 180.

Such lines and ellipses should be cut at the meridian as RFC 7946 recommends, with longitudes between -180 and 180. Results in plane coordinates, and mapped ones away from the meridian, must come out as they do today.

In `connection`, the present code opens a `LineString` and writes the position of each end with `place`. On a map, `place` takes longitude and latitude straight from the point's map result. Nothing compares the two longitudes with each other, so the writer has no notion that 179.99 and -179.97 are neighbours. A GeoJSON reader joins consecutive positions by a straight line in longitude and latitude, and therefore draws that short sight across nearly 360 degrees.

Ellipses have a related weakness. Each corner on a map comes from `map_corner` and goes straight to `position`. `MapPlace` holds how degrees change by a metre, so the corners are probably extrapolated linearly from the centre, which would give 180.0001 for a corner beyond the meridian. If `map_corner` wraps its longitudes instead, the ring would jump to -179.9999 in the middle. I have not checked which of the two happens, so the solution has to accept both.

RFC 7946, which the header of this writer names as its format, recommends cutting such geometry at the antimeridian, so that neither part crosses it. A line becomes a `MultiLineString` and a polygon becomes a `MultiPolygon`. The simpler alternative is to let longitudes run past 180, which keeps one piece but leaves the result to the reader's tolerance. I prefer the cut, because it needs no special treatment by the reader.

The cut cannot happen while positions are being streamed, because the type of the geometry is written before its coordinates. So `connection` and `ellipse` first collect their positions, and a shared `shape` decides whether there is one piece or two before it calls `begin`. For this, `position` takes a small `Position` struct instead of separate numbers, and `place` becomes `at`, which returns a position rather than writing it. A point feature then simply writes `position(at(*place))`.

Before cutting, the longitudes of one shape have to be continuous. `nearest` shifts a longitude by 360 degrees when it is more than 180 degrees away from a reference value. For a line the reference is the longitude of its first end, and for an ellipse it is the longitude of its centre. This covers both possible behaviours of `map_corner`: 180.0001 stays as it is beside a centre at 179.9999, and -179.9999 becomes 180.0001.

After that, a shape crosses the meridian exactly when one of its longitudes is greater than 180 or less than -180. `cut` looks for such a value and remembers the side. If there is none, it returns the whole shape as its only piece. Otherwise it takes the part inside the range and the part outside it, and moves the outer part by 360 degrees back into the range.

`part` clips against one meridian: it keeps the positions on the wanted side and inserts a crossing wherever two consecutive positions lie strictly on opposite sides. This works for a line and also for an ellipse, because an ellipse is convex and a meridian cuts it into at most two pieces. A ring whose first corner lies on the other side starts and ends at two different crossings, so `part` repeats its first position to close it. The order of the corners is kept, so each piece of an anticlockwise ring is still anticlockwise.

As an example, take a line from longitude 179.99, latitude -16.8 to longitude -179.97, latitude -16.76, without heights. Today the coordinates are `[179.99, -16.8]` and `[-179.97, -16.76]` in one `LineString`. With the new code the second longitude first becomes 180.03, and the meridian lies a quarter of the way along, at latitude -16.79. The output is a `MultiLineString` with one piece from `[179.99, -16.8]` to `[180, -16.79]` and another from `[-180, -16.79]` to `[-179.97, -16.76]`.

Heights need a decision, since a line on a map may carry them. If both ends have a height, the crossing gets one interpolated by the same share: heights of 10 and 14 metres give 11 in the example above. If one end has none, the crossing has none either, because any number there would be invented. Ellipses carry no heights today and still carry none.

An end that lies exactly on the meridian must not produce a piece of zero length. With ends at 180 and -179.99, the second becomes 180.01, and the inner side holds just the first end. `part` returns nothing unless some position lies strictly on its side, so a single piece remains, from -180 to -179.99, and it is still a `LineString`. A line from 179.9 to 180 never exceeds the range and is not cut at all.

Rounding matters here too. `position` rounds to nine decimals, so a corner beyond 180 by less than that would yield a sliver that collapses when it is written. `nearest` therefore rounds the longitude before it compares anything. Rounding a second time on output yields the same number, so mapped shapes away from the meridian keep their coordinates. For points, `at` calls `nearest` with 0 as reference, so a point longitude slightly beyond 180 would also be brought into the range, although map results probably never contain one.

Plane coordinates must never reach `cut`. They are metres, and a right value of 3500000 is perfectly ordinary there although it is far above 180. `shape` therefore cuts only when `on_map` is set, `connection` adjusts its second longitude under the same condition, and the plane corners are still rounded to 1e-5 metres as before. The geometry types and nesting for a single piece are also the same as today.

Callers use `to_geojson` for the command line program and in tests that parse its output, and its signature does not change. What a consumer can notice is that `MultiLineString` and `MultiPolygon` may now appear for mapped networks at the meridian. The properties of such a feature are written once, after its geometry, so a cut line is still one feature with its own `from` and `to`.

A test should pin down the example line in both directions, with the pieces in the order from the first end to the second and both crossings at the same latitude. It should also cover an end exactly at 180, and an ellipse centred near the meridian, whose two rings must each be closed and stay within the range. Finally, a network in plane coordinates with values well above 180 should still give plain `LineString` and `Polygon` geometries.

@@ -3,12 +3,15 @@
  * once and sends every member through a JsonText, whose pieces Lines gathers into text with one
  * feature per line. Features come in a set order: points with a plan position, then points without
  * one, then lines between points, then ellipses. Positions are plan coordinates in metres, or
- * longitude, latitude and ellipsoidal height when the results are mapped. Each open of an object
- * or array is matched by a close before the feature ends.
+ * longitude, latitude and ellipsoidal height when the results are mapped. Lines and ellipses that
+ * cross the meridian of 180 degrees are cut there into two pieces, as RFC 7946 recommends. Each
+ * open of an object or array is matched by a close before the feature ends.
  */
 #include "host/results/geojson_writer.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "host/results/json_text.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr int corners = 48; // of an ellipse
+constexpr int corners = 48;       // of an ellipse
+constexpr double half_turn = 180; // degrees of longitude, where maps end on both sides
 const char *const axis_names[3] = {"x", "y", "z"};
 
 // Tenths of a nanometre are no information.
@@ -51,6 +55,70 @@
         text += c;
     }
 };
+
+// Longitude, latitude and height on a map, otherwise plan coordinates.
+struct Position {
+    double right = 0, up = 0;
+    std::optional<double> height;
+};
+using Positions = std::vector<Position>; // of a line, or of a ring that ends with its first corner
+
+// A longitude as it is written, or a full turn from there where that is nearer to the other one.
+double nearest(double longitude, double other)
+{
+    const double x = rounded(longitude);
+    if (x - other > half_turn) return x - 2 * half_turn;
+    if (x - other < -half_turn) return x + 2 * half_turn;
+    return x;
+}
+
+// Where the straight line from a to b meets a meridian between them.
+Position crossing(const Position &a, const Position &b, double meridian)
+{
+    const double share = (meridian - a.right) / (b.right - a.right);
+    Position p = {meridian, a.up + share * (b.up - a.up), std::nullopt};
+    if (a.height && b.height) p.height = *a.height + share * (*b.height - *a.height);
+    return p;
+}
+
+// The part of a line or convex ring beyond the meridian of 180 degrees (outer) or before it; side is 1 for the
+// meridian at 180 and -1 for that at -180. Empty where the shape at most touches the meridian from the other side.
+Positions part(const Positions &whole, bool ring, int side, bool outer)
+{
+    const auto depth = [&](const Position &p) { return (outer ? 1 : -1) * (side * p.right - half_turn); };
+    Positions kept;
+    bool any = false;
+    for (size_t i = 0; i < whole.size(); i++) {
+        const double now = depth(whole[i]), before = i > 0 ? depth(whole[i - 1]) : now;
+        if ((before < 0 && now > 0) || (before > 0 && now < 0))
+            kept.push_back(crossing(whole[i - 1], whole[i], side * half_turn));
+        if (now >= 0) kept.push_back(whole[i]);
+        any = any || now > 0;
+    }
+    if (!any) return {};
+    // A ring that begins on the other side runs from crossing to crossing: the meridian closes it.
+    if (ring && depth(whole.front()) < 0) kept.push_back(kept.front());
+    return kept;
+}
+
+// The pieces of a shape on a map, all between -180 and 180 degrees. Its longitudes go on past these limits where it
+// crosses the meridian.
+std::vector<Positions> cut(const Positions &whole, bool ring)
+{
+    int side = 0;
+    for (const Position &p : whole)
+        if (std::abs(p.right) > half_turn) side = p.right > 0 ? 1 : -1;
+    if (side == 0) return {whole};
+    std::vector<Positions> pieces;
+    for (const bool outer : {false, true}) {
+        Positions piece = part(whole, ring, side, outer);
+        if (piece.empty()) continue;
+        if (outer)
+            for (Position &p : piece) p.right -= side * 2 * half_turn;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 class GeoJson {
 public:
@@ -82,8 +150,9 @@
 private:
     void head();
     void begin(const char *type);
-    void position(double right, double up, const std::optional<double> &height = std::nullopt);
-    void place(const PlanPoint &p);
+    void position(const Position &p);
+    Position at(const PlanPoint &p) const;
+    void shape(const Positions &whole, bool ring);
     void point(const PointResult &p, const PlanPoint *place);
     void properties(const PointResult &p);
     void connection(const PlanLine &line);
@@ -123,23 +192,47 @@
     json.key("coordinates");
 }
 
-void GeoJson::position(double right, double up, const std::optional<double> &height)
+void GeoJson::position(const Position &p)
 {
     // Two numbers in the plane, and a third only when a height is known.
     json.open_array();
-    json.value(rounded(right));
-    json.value(rounded(up));
-    if (height) json.value(rounded(*height));
-    json.close();
-}
-
-void GeoJson::place(const PlanPoint &p)
-{
-    const PointResult &point = results.points[p.point];
+    json.value(rounded(p.right));
+    json.value(rounded(p.up));
+    if (p.height) json.value(rounded(*p.height));
+    json.close();
+}
+
+Position GeoJson::at(const PlanPoint &p) const
+{
+    if (!on_map) return {p.right, p.up, p.height};
     // On a map the plan coordinates are not used: longitude and latitude come from the point's map
     // result and the height from its earth result.
-    if (on_map) return position(point.map->longitude, point.map->latitude, point.earth->height);
-    position(p.right, p.up, p.height);
+    const PointResult &point = results.points[p.point];
+    return {nearest(point.map->longitude, 0), point.map->latitude, point.earth->height};
+}
+
+// Opens a feature and writes its whole geometry, a line or the ring of a polygon.
+void GeoJson::shape(const Positions &whole, bool ring)
+{
+    // Plan coordinates are metres, which no meridian cuts.
+    const std::vector<Positions> pieces = on_map ? cut(whole, ring) : std::vector<Positions>{whole};
+    const bool several = pieces.size() > 1;
+    if (ring)
+        begin(several ? "MultiPolygon" : "Polygon");
+    else
+        begin(several ? "MultiLineString" : "LineString");
+    if (several) json.open_array();
+    for (const Positions &piece : pieces) {
+        // A polygon is an array of rings, here of one.
+        if (ring) json.open_array();
+        json.open_array();
+        for (const Position &p : piece) position(p);
+        json.close();
+        if (ring) json.close();
+    }
+    if (several) json.close();
+    // Closes the geometry.
+    json.close();
 }
 
 void GeoJson::properties(const PointResult &p)
@@ -167,7 +260,7 @@
     // A point outside the plan still becomes a feature, with geometry null.
     if (place) {
         begin("Point");
-        this->place(*place);
+        position(at(*place));
         json.close();
     } else {
         json.open_object();
@@ -181,14 +274,10 @@
 void GeoJson::connection(const PlanLine &line)
 {
     const PlanPoint &a = plan.points[line.from], &b = plan.points[line.to];
-    begin("LineString");
-    // The coordinates of a LineString are an array of two positions, from and to.
-    json.open_array();
-    place(a);
-    place(b);
-    // These two closes end the coordinates array and the geometry.
-    json.close();
-    json.close();
+    Positions ends = {at(a), at(b)};
+    // On a map the line takes the short way, across the meridian of 180 degrees where need be.
+    if (on_map) ends[1].right = nearest(ends[1].right, ends[0].right);
+    shape(ends, false);
     json.key("properties").open_object();
     json.pair("layer", "line");
     json.pair("from", results.points[a.point].name);
@@ -204,9 +293,9 @@
 // A ring closes with its first corner, anticlockwise.
 void GeoJson::ellipse(const PlanEllipse &e)
 {
-    begin("Polygon");
-    json.open_array();
-    json.open_array();
+    // On a map the corners keep to the side of the centre, so that the ring has no jump.
+    const double centre = at(plan.points[e.at]).right;
+    Positions ring;
     // k runs up to 48 inclusive and wraps to corner 0, so the ring's 49 positions end where they
     // began, as a GeoJSON ring must.
     for (int k = 0; k <= corners; k++) {
@@ -214,17 +303,14 @@
         ellipse_corner(plan, e, k % corners, corners, &right, &up);
         if (on_map) {
             const MapCorner c = map_corner(results, plan, e, axes, right, up);
-            position(c.longitude, c.latitude);
+            ring.push_back({nearest(c.longitude, centre), c.latitude, std::nullopt});
         } else {
             // Plane corners are rounded to 1e-5 m, a hundredth of a millimetre, before position
             // rounds them again.
-            position(std::round(right * 1e5) / 1e5, std::round(up * 1e5) / 1e5);
+            ring.push_back({std::round(right * 1e5) / 1e5, std::round(up * 1e5) / 1e5, std::nullopt});
         }
     }
-    // Closes the ring, the array of rings and the geometry.
-    json.close();
-    json.close();
-    json.close();
+    shape(ring, true);
     json.key("properties").open_object();
     json.pair("layer", "ellipse");
     json.pair("name", results.points[plan.points[e.at].point].name);
